The benchmarks set the resource manager's filters against the obvious way, where the inventory is asked for each entry alone. Only the filter that lists the matching entries has such a counterpart. The search for the mast nearest to a wanted height has none, so its time cannot be judged against anything. Please measure that search the obvious way too, under the name BM_FilterBestSearchingEachEntry, for the same height of 12.3. It should report an error if it finds a different mast than the manager does, because the times would then not be comparable. The existing per-entry benchmark should keep its name and result.

The opening comment says that the manager's filters walk the whole file and that asking the inventory for each entry alone is measured beside them. The plural promises more than the file delivers. BM_FilterSearchingEachEntry builds a list of ids joined by "|", which is the counterpart of the filter that lists matches. Nothing does the same for the best-match search, which TObjectLibraryBench measures through the manager's filterBestByParameter. That measurement has no baseline, so nobody can tell from it whether the manager's walk pays off when a number has to be read from each match as well.

The missing baseline needs the same walk as the existing one. It goes over records 1 to getCount(), takes each id, asks getDescriptionTagParameters for it, and tests General.Kind against "Mast". Only the step after a match differs. One benchmark appends the id, while the other reads a height and keeps the nearest. I therefore move the walk into a function template, forEachMastSearched, that both benchmarks call with their own action. Copying the loop would be shorter to write, but the two per-entry baselines could then drift apart, and they are only useful if they pay for the same lookups.

I make the helper a template rather than have it take a std::function. The manager's private forEachMatch does take a std::function, but a baseline should carry as little overhead of its own as possible. With a template, the compiler can inline the lambda, so the existing benchmark should cost about what it costs now. The helper does fetch the manager and the file once per iteration instead of once before the loop. Next to thousands of id lookups that is negligible.

For the best match, the action asks the reader for Geometry.Height and skips an entry when getValue answers false. Otherwise it takes the absolute difference to the wanted height and keeps the entry only if that difference is strictly smaller than the nearest one so far. The strict comparison matters, because the manager documents that the first entry found wins a tie. The nearest distance starts at infinity in every iteration, so the first mast with a height is always accepted and no iteration depends on the one before it.

A few components show the effect. Component 21 is a mast because 21 is divisible by 3, and its height is 8 + 21 % 17, which is 12. Component 39 is a mast of height 13, and component 72 is another mast of height 12. For all three, the present loop just appends "COMPONENT_21|", "COMPONENT_39|" and "COMPONENT_72|", and no distance is computed anywhere in it. The new benchmark, looking at just these three in that order with 12.3 wanted, gets distances of about 0.3, 0.7 and 0.3. It keeps COMPONENT_21, since 72 is no nearer. The listing benchmark still appends the same three texts through its lambda.

In the whole library many masts are 12 high, so ties are the normal case here and not a corner case. The winner is simply the first of them in index order. That makes a silent mismatch easy: writing <= instead of < would return the last such mast and still look plausible. For this reason the new benchmark asks the manager once for its answer after the timed loop and calls SkipWithError when the ids differ. The call lies outside the loop, so it adds nothing to the measured time.

I compare only the id and not the height that the manager hands back. The id already determines the height, so a second comparison would add nothing. I do not add a similar check to the listing benchmark. Its text ends with a trailing "|", while the manager joins the ids without one, so the strings differ by design and comparing them would mean changing what that benchmark builds.

The wanted height becomes the constant WANTED_HEIGHT, used both for the distance and for the check against the manager. The value 12.3 also stands as a literal in TObjectLibraryBench, and I leave that as it is. The check cannot notice if the two values drift apart, because it uses this constant on both sides. The comment on the constant therefore says where the value comes from.

The items processed stay COUNT per iteration in the new benchmark too, so all rates are per library entry walked. The opening comment changes to say that each filter has its per-entry partner. The new code also needs cmath for std::abs and limits for the infinity. No separate test is needed, since the agreement check is what should be pinned down, and it runs whenever the benchmark does.

@@ -1,5 +1,9 @@
 // The resource manager's filters walk every entry of the file; asking the inventory for each
-// entry alone, the obvious way, is measured beside them.
+// entry alone, the obvious way, is measured beside each of them: for the list of matches and for
+// the best match.
+
+#include <cmath>
+#include <limits>
 
 #include "ObjectLibraryBench.h"
 #include "core/UDBObject.h"
@@ -45,6 +49,22 @@
     TObjectLibraryBench bench{reader, writeAttributes};
 };
 
+// Calls Aaction with the id and "parameters" element of every mast, in index order.
+template <class TAction>
+void forEachMastSearched(TLibrary& Alibrary, const TAction& Aaction) {
+    vx::TResourceManager& manager = Alibrary.bench.manager();
+    vx::TResource& file = *manager.getResourceFile(1);
+    // Records count from 1, so the loop includes getCount() itself.
+    for (int32_t r = 1; r <= file.getCount(); ++r) {
+        const std::string_view id = file.getItemData(r)->id();
+        // This is the cost being measured: the walk already stands on the record, yet the
+        // manager looks its id up again.
+        vx::TXMLTag* parameters = manager.getDescriptionTagParameters(id);
+        if (parameters && Alibrary.reader.isSatisfy(*parameters, "General", "Kind", "Mast"))
+            Aaction(id, *parameters);
+    }
+}
+
 void BM_FilterByParameter(benchmark::State& Astate) {
     TLibrary library;
     library.bench.filterByParameter(Astate);
@@ -59,19 +79,10 @@
 
 void BM_FilterSearchingEachEntry(benchmark::State& Astate) {
     TLibrary library;
-    vx::TResourceManager& manager = library.bench.manager();
-    vx::TResource& file = *manager.getResourceFile(1);
     for (auto _ : Astate) {
         std::string ids;
-        // Records count from 1, so the loop includes getCount() itself.
-        for (int32_t r = 1; r <= file.getCount(); ++r) {
-            const std::string_view id = file.getItemData(r)->id();
-            // This is the cost being measured: the walk already stands on the record, yet the
-            // manager looks its id up again.
-            vx::TXMLTag* parameters = manager.getDescriptionTagParameters(id);
-            if (parameters && library.reader.isSatisfy(*parameters, "General", "Kind", "Mast"))
-                ids.append(id).append("|");
-        }
+        forEachMastSearched(
+            library, [&ids](std::string_view Aid, vx::TXMLTag&) { ids.append(Aid).append("|"); });
         benchmark::DoNotOptimize(ids);
     }
     // Items are library entries walked, not matches, so the reported rate does not depend on how
@@ -80,4 +91,34 @@
 }
 BENCHMARK(BM_FilterSearchingEachEntry)->Unit(benchmark::kMillisecond);
 
+// The height that TObjectLibraryBench::filterBestByParameter asks for; keep the two equal.
+constexpr double WANTED_HEIGHT = 12.3;
+
+void BM_FilterBestSearchingEachEntry(benchmark::State& Astate) {
+    TLibrary library;
+    std::string best;
+    for (auto _ : Astate) {
+        double nearest = std::numeric_limits<double>::infinity();
+        forEachMastSearched(library, [&](std::string_view Aid, vx::TXMLTag& Aparameters) {
+            double height = 0;
+            if (!library.reader.getValue(Aparameters, "Geometry", "Height", height))
+                return;
+            const double distance = std::abs(height - WANTED_HEIGHT);
+            // Strictly nearer, so the first found wins a tie, as in the manager's filter.
+            if (distance < nearest) {
+                nearest = distance;
+                best = Aid;
+            }
+        });
+        benchmark::DoNotOptimize(best);
+    }
+    Astate.SetItemsProcessed(static_cast<int64_t>(Astate.iterations()) * TObjectLibraryBench::COUNT);
+    // Times of searches that find different masts would not compare.
+    double height = 0;
+    if (best != library.bench.manager().filterBestByParameter({40}, "General", "Kind", "Mast", "Geometry",
+                                                              "Height", WANTED_HEIGHT, height))
+        Astate.SkipWithError("the manager's filter finds another mast");
+}
+BENCHMARK(BM_FilterBestSearchingEachEntry)->Unit(benchmark::kMillisecond);
+
 } // namespace
